Rebuild in the bullet trail effect is hard to change safely. What sets one kind of bullet apart is spread over the function: the solid kind's opacity and thinning come before the streak is added, and the rule for who keeps a head comes after it. The quad helper takes twelve positional arguments, seven of them floats, so two swapped values compile without complaint. Please rework this part so that the kind rules can be read in one place and a quad's values are named where they are set. The drawn trail must stay exactly as it is for every kind, fade and time.

Rebuild currently does three jobs in one body. It decides how the bullet's kind and fade affect the look, it works out where the streak and the head lie, and it writes both quads into the mesh. Each job is small, but they are interleaved, and that is what makes the function awkward to change.

The kind rules show this best. The variable kind is read at the top of the muzzle branch. It is compared with kSolidKind in the middle, where the alphas and the width are overridden, and with kHeadKind further down, in the condition that decides whether a head is drawn. Someone who wants to know what kind 9 or kind 10 does differently has to read through texture sliding and quad placement to collect the answer.

The second awkwardness is addTrailQuad. Its parameters include the width, two u values, two v values and two alphas, all plain floats, with the colour array between the v values and the alphas. At the head's call the arguments read 12.0f, 0.0f, 1.0f, 0.0f, 1.0f, colour, fade, fade, and nothing at that point says which number is which. Swapping uEnd and v0 there would compile and would only show up as a wrong texture on screen.

Both calls pass 0 and 1 for v0 and v1, so those two parameters carry no information. I can fix them inside the helper and describe the v direction in a comment. The start, end, half width, u range and alphas really do vary, so they belong in a small struct, TrailQuad_s, whose fields are assigned by name.

For the kind rules I want one function, trailLook, which takes the kind, whether the bullet is still flying, and the fade. It returns the streak's half width, its two alphas and whether the head is shown. The ordinary case comes from the defaults plus the fade at the head end, and the solid kind overrides it. The head condition stays the same: the bullet has no end time yet, or it is of kHeadKind.

Placement then goes into streakQuad and headQuad. Each takes the bullet itself instead of separate head and direction vectors, because a row of vector parameters of the same type would bring back the swapping problem I am trying to remove. Rebuild keeps the camera work, since the side vector is shared by both quads, and it keeps the mesh calls and the counters.

I considered making these private member functions, but that would need new declarations in the class header, and nothing outside this source file has a use for them. Free functions in the unnamed namespace, next to addTrailQuad and setUp, fit what is already there. kSolidKind and kHeadKind are public constants of BulletTrailEffect_c, so the free functions can name them with the class qualifier.

I also considered a table with one row per kind. Only two kinds differ from the ordinary look, and the solid kind's width depends on the fade, so a table would need a special rule beside it anyway. A short function with one branch is easier to read.

The thinning deserves some care. Today the width is 3.0f, and below a fade of 0.5f it becomes 6.0f * fade. The 6 is the full width divided by the threshold, which the comment explains but the code does not express. With the two values as constants, the expression kStreakHalfWidth / kThinningFade * fade evaluates left to right, and 3 divided by 0.5 is exactly 6 in binary floating point, so the product is the same float as before. The two branches then meet at the threshold even if someone later changes either constant.

Take a bullet of kind 9 at a fade of 0.25. The present lines set both alphas to 1 and the width to 6 times 0.25, which is 1.5. In the new code trailLook sets both alphas to 1 and gives 6 times 0.25, again 1.5. At a fade of exactly 0.5 the strict comparison is false in both forms, so the width is the full 3.

Take an ordinary bullet 2 seconds after the shot with its head 100 from the muzzle. Today u0 is 2 times -0.3, which is -0.6, and the far end is -0.6 plus 100 times 0.03, which is 2.4; the alpha goes from 0 at the muzzle to the fade at the head. streakQuad computes uStart and uEnd with the same operations in the same order and takes the alphas from the look, so it gives -0.6, 2.4, 0 and the fade.

The head needs the same check. It reaches from 5 behind the bullet to 8 ahead of it, raised by 0.1 toward the camera, 12 to either side, with u from 0 to 1 and the fade at both ends. headQuad does the same vector operations in the same nesting, so the rounding does not change either. A bullet of kind 10 that has ended still gets its head, while an ordinary one that has ended does not.

The mesh calls must keep their order: the vertex declaration first, then the trail material and the streak, then the top material and the head. GeneratedMesh_c closes its open segment when one of those settings changes, so a different order could change the draw records. The corner order in addTrailQuad also stays, because the uv and alpha arrays depend on it, and the existing comment about that remains true. The comment at the top of the file gives all the placement to Rebuild, so it has to describe the new division of work.

Since the picture must not change, the tests that already build this effect over a bullet should pass as they are. What is worth pinning is the quad count and HasHead for a flying bullet, for an ended ordinary one and for an ended one of kind 10. For kind 9, the streak's width on either side of a fade of 0.5 is the most useful check, together with the u range at a known time and distance. All of these can be examined through the effect's public getters and its mesh, so the new helpers can stay private to this file.

@@ -1,8 +1,9 @@
 /*
  * Draws a bullet as at most two textured quads, the streak and the head, laid out anew at each
  * update. Update reads the effect clock, has FadeAt turn it into a fade, and passes both to
- * Rebuild, which places the quads between the muzzle and the bullet's present head and turns them
- * toward the camera. The materials are looked up and set up once, in the constructor.
+ * Rebuild. There trailLook settles what depends on the bullet's kind, streakQuad and headQuad say
+ * where the two quads lie, and Rebuild turns them toward the camera and adds them to the mesh. The
+ * materials are looked up and set up once, in the constructor.
  */
 #include "game/presentation/effects/BulletTrailEffect.h"
 
@@ -25,21 +26,35 @@
 
 constexpr float kFadeMs = 3000.0f;
 constexpr float kEndFadeMs = 300.0f;
-
-// A quad from start to end, w either side; its texture's u runs from
-// uStart to uEnd, v from v0 on the one side to v1 on the other; the colour
-// on all four corners with the end's alpha at the end and the start's at
-// the start.
-bool addTrailQuad(qvl::GeneratedMesh_c& mesh, const qvl::Vector3_s& start, const qvl::Vector3_s& end,
-                  const qvl::Vector3_s& side, float w, float uStart, float uEnd, float v0, float v1,
-                  const float colour[4], float startAlpha, float endAlpha) {
-  const qvl::Vector3_s across = effectScale(side, w);
+// The streak's width to either side, so 3 makes it 6 across.
+constexpr float kStreakHalfWidth = 3.0f;
+// The fade below which the solid kind's streak thins.
+constexpr float kThinningFade = 0.5f;
+
+// One quad of the trail: it runs from start to end and reaches halfWidth to either side. Its
+// texture's u runs from uStart to uEnd, its v from 0 on the one side to 1 on the other.
+struct TrailQuad_s {
+  qvl::Vector3_s start;
+  qvl::Vector3_s end;
+  float halfWidth = 0.0f;
+  float uStart = 0.0f;
+  float uEnd = 1.0f;
+  float startAlpha = 0.0f;
+  float endAlpha = 0.0f;
+};
+
+// Adds the quad with its width along side; the colour is on all four corners, with the end's alpha
+// at the end and the start's at the start.
+bool addTrailQuad(qvl::GeneratedMesh_c& mesh, const TrailQuad_s& quad, const qvl::Vector3_s& side,
+                  const float colour[4]) {
+  const qvl::Vector3_s across = effectScale(side, quad.halfWidth);
   // The corners go round the quad: both at the end, then both at the start. The uv and alpha
   // arrays below use the same order and must change with it.
-  const qvl::Vector3_s corners[4] = {effectAdd(end, across), effectSub(end, across),
-                                     effectSub(start, across), effectAdd(start, across)};
-  const float uv[4][2] = {{uEnd, v0}, {uEnd, v1}, {uStart, v1}, {uStart, v0}};
-  const float alphas[4] = {endAlpha, endAlpha, startAlpha, startAlpha};
+  const qvl::Vector3_s corners[4] = {effectAdd(quad.end, across), effectSub(quad.end, across),
+                                     effectSub(quad.start, across), effectAdd(quad.start, across)};
+  const float uv[4][2] = {
+      {quad.uEnd, 0.0f}, {quad.uEnd, 1.0f}, {quad.uStart, 1.0f}, {quad.uStart, 0.0f}};
+  const float alphas[4] = {quad.endAlpha, quad.endAlpha, quad.startAlpha, quad.startAlpha};
   return addEffectQuad(mesh, corners, uv, colour, alphas);
 }
 
@@ -57,6 +72,61 @@
   states.sourceAlpha = destColour == kEffectBlendOne ? kEffectBlendZero : kEffectBlendSrcAlpha;
   states.destAlpha = destColour == kEffectBlendOne ? kEffectBlendOne : kEffectBlendInvSrcAlpha;
   applyEffectMaterialStates(*material, states);
+}
+
+// What the bullet's kind, its flight and its fade decide about the trail.
+struct TrailLook_s {
+  float streakHalfWidth = kStreakHalfWidth;
+  float streakStartAlpha = 0.0f;
+  float streakEndAlpha = 0.0f;
+  bool showsHead = false;
+};
+
+// All that sets one kind of bullet apart from another is decided here.
+TrailLook_s trailLook(std::int32_t kind, bool flying, float fade) {
+  TrailLook_s look;
+  // The streak normally goes from clear at the muzzle to the fade at the head.
+  look.streakEndAlpha = fade;
+  look.showsHead = flying || kind == BulletTrailEffect_c::kHeadKind;
+  if (kind == BulletTrailEffect_c::kSolidKind) {
+    look.streakStartAlpha = look.streakEndAlpha = 1.0f;
+    // Meets the full width at kThinningFade, so the thinning starts without a jump; at a fade of
+    // 0.25 it is 1.5.
+    if (fade < kThinningFade) look.streakHalfWidth = kStreakHalfWidth / kThinningFade * fade;
+  }
+  return look;
+}
+
+// The streak, from the muzzle to the bullet's present head.
+TrailQuad_s streakQuad(const BulletTracer& bullet, const qvl::Vector3_s& muzzle,
+                       const TrailLook_s& look, float nowMs) {
+  TrailQuad_s quad;
+  quad.start = muzzle;
+  quad.end = bullet.getHead();
+  quad.halfWidth = look.streakHalfWidth;
+  // The texture slides by 0.3 a second: 2 s after the shot uStart is -0.6, and a streak 100 long
+  // then runs from -0.6 to 2.4. Tying u to the length keeps the pattern from stretching as the
+  // streak grows.
+  quad.uStart = (nowMs - bullet.getStartTime()) / 1000.0f * -0.3f;
+  quad.uEnd = quad.uStart + effectLength(effectSub(quad.end, quad.start)) * 0.03f;
+  quad.startAlpha = look.streakStartAlpha;
+  quad.endAlpha = look.streakEndAlpha;
+  return quad;
+}
+
+// The head, from 5 behind the bullet to 8 ahead of it, and 12 to either side.
+TrailQuad_s headQuad(const BulletTracer& bullet, const qvl::Vector3_s& toCamera, float fade) {
+  const qvl::Vector3_s& head = bullet.getHead();
+  const qvl::Vector3_s& direction = bullet.getDirection();
+  // Lifts the head slightly toward the camera, off the streak's plane, so that the two do not lie
+  // at the same depth.
+  const qvl::Vector3_s lift = effectScale(toCamera, 0.1f);
+  TrailQuad_s quad;
+  quad.start = effectAdd(effectSub(head, effectScale(direction, 5.0f)), lift);
+  quad.end = effectAdd(effectAdd(head, effectScale(direction, 8.0f)), lift);
+  quad.halfWidth = 12.0f;
+  quad.startAlpha = quad.endAlpha = fade;
+  return quad;
 }
 
 }  // namespace
@@ -115,7 +185,8 @@
   qvl::Vector3_s muzzle;
   // Without a muzzle position no quad is added, but End still runs to close what Begin opened.
   if (m_muzzle.Find(muzzle)) {
-    const std::int32_t kind = m_bullet.getWeaponCode();
+    const TrailLook_s look =
+        trailLook(m_bullet.getWeaponCode(), m_bullet.getEndTime() == 0.0f, fade);
     const qvl::Vector3_s& head = m_bullet.getHead();
     const qvl::Vector3_s& direction = m_bullet.getDirection();
     // White moved 60 % of the way to the shooter's colour.
@@ -128,36 +199,13 @@
     const qvl::Vector3_s side = effectNormalised(effectCross(toCamera, direction));
     m_mesh.SetVertexDeclaration(m_declaration, false);
 
-    // The texture slides by 0.3 a second: 2 s after the shot u0 is -0.6, and a streak 100 long
-    // then runs from -0.6 to 2.4. Tying u to the length keeps the pattern from stretching as the
-    // streak grows.
-    const float u0 = (nowMs - m_bullet.getStartTime()) / 1000.0f * -0.3f;
-    const float length = effectLength(effectSub(head, muzzle));
-    // The streak normally goes from clear at the muzzle to the fade at the head. The width is to
-    // either side, so 3 makes it 6 across.
-    float width = 3.0f, startAlpha = 0.0f, endAlpha = fade;
-    if (kind == kSolidKind) {
-      startAlpha = endAlpha = 1.0f;
-      // Meets the full width of 3 at a fade of 0.5, so the thinning starts without a jump; at 0.25
-      // it is 1.5.
-      if (fade < 0.5f) width = 6.0f * fade;
-    }
+    const TrailQuad_s streak = streakQuad(m_bullet, muzzle, look, nowMs);
     m_mesh.SetMaterial(m_trail);
-    m_quads += addTrailQuad(m_mesh, muzzle, head, side, width, u0, u0 + length * 0.03f, 0.0f, 1.0f,
-                            colour, startAlpha, endAlpha)
-                   ? 1
-                   : 0;
-
-    if (m_bullet.getEndTime() == 0.0f || kind == kHeadKind) {
-      // Lifts the head slightly toward the camera, off the streak's plane, so that the two do not
-      // lie at the same depth.
-      const qvl::Vector3_s lift = effectScale(toCamera, 0.1f);
-      // The head's quad reaches from 5 behind the bullet to 8 ahead of it, and 12 to either side.
-      const qvl::Vector3_s from = effectAdd(effectSub(head, effectScale(direction, 5.0f)), lift);
-      const qvl::Vector3_s to = effectAdd(effectAdd(head, effectScale(direction, 8.0f)), lift);
+    m_quads += addTrailQuad(m_mesh, streak, side, colour) ? 1 : 0;
+
+    if (look.showsHead) {
       m_mesh.SetMaterial(m_top);
-      m_hasHead = addTrailQuad(m_mesh, from, to, side, 12.0f, 0.0f, 1.0f, 0.0f, 1.0f, colour, fade,
-                               fade);
+      m_hasHead = addTrailQuad(m_mesh, headQuad(m_bullet, toCamera, fade), side, colour);
       m_quads += m_hasHead ? 1 : 0;
     }
   }
